`--help-all` should print the full option list whatever else stands on the command line, and on a machine without a display. Today it depends on the other arguments. With `-platform xcb` it tries to open a display, and fails when there is none. Combined with `--version` it prints the version, and combined with `--help` it prints the short list. `-geometry 800x300` can turn it into an unknown-option error. The platform layer's warnings also land on standard error beside the answer. Please make it always give the full list with status 0, leaving those warnings out; plain `--help` and `--version` stay as they are.

The `--help-all` branch of `answer_help_or_version` needs a `QApplication`, because the list of Qt's own options comes from an application object. The branch sets `QT_QPA_PLATFORM` to `offscreen`, makes the application from the process's real `argc` and `argv`, and calls `parser.process(app)`. The full command line therefore gets two more readings here, one by Qt and one by the parser. Each reading can replace the answer that the branch has already settled on.

The first reading undoes the `setenv` call. Qt takes the platform name from the environment only as a default, and a `-platform` argument overrides it. With `kelbosrx -platform xcb --help-all` on a machine without a display, `QApplication app(argc, argv)` loads the xcb plugin, finds no display and aborts before any help is printed. The comment in the branch promises a platform that needs no display, and `program_start.h` says the same of the whole function, so this is a plain defect.

The second reading is `parser.process(app)`, which parses the application's remaining arguments from scratch. `process` reports a parse error first, then answers `--version`, then `--help`, and only then `--help-all`. For `--help-all --version` the condition `help && parser.isSet("help-all")` is true, assuming the caller counts `--help-all` as help, yet `process` prints the version. For `--help --help-all` it prints the short list, although the branch was entered for the long one.

The same parse also meets Qt options that nobody has removed. `arguments_of` passes the arguments through `without_qt_options`, so the callers' first parse does not see `-geometry 800x300`. `process(app)` skips that filter and relies on Qt having consumed the option, but `-geometry` belongs to the X11 platform and the offscreen one leaves it alone. In the parser's default mode a single dash introduces a run of one-letter options, so `-geometry` is read as `g`, `e`, `o` and so on, and the program ends with an unknown-option error. Whether the programs change that mode still has to be checked, but the fix should not depend on it.

I could pass `arguments_of(argc, argv)` to `process` instead of the application. That would cure the `-geometry` case, but `--version` and `--help` would still win over `--help-all`, and the `-platform` problem sits in the constructor, which runs earlier. Filtering `-platform` out of `argv` by hand would duplicate knowledge that `without_qt_options` already has. By this point the decision is made, so neither Qt nor the parser needs to see the user's arguments again.

So the application gets an argument vector holding only the executable's name, and the parser gets a list of two entries, the program's name and `--help-all`. Calling `process` is still necessary, because the public `showHelp` prints the list without Qt's options. With that fixed list the parse cannot fail on a user's argument, and `--help-all` is the one option set, so the long list is what comes out. `process` clears the results of the previous parse before it starts, so nothing from the caller's parse leaks into this one.

The usage line of the help text takes the executable's name from the application's first argument. That is why I pass `argv[0]` and not `program`: the line reads as it does today, including any path the user typed. The vector also ends in a null pointer, as a real `argv` does, since Qt may rely on that. Both the count and the array are locals that live as long as the application, which matters because `QApplication` keeps a reference to the count.

Standard error is the remaining wart. The comment on `platform_errors_only` names what the offscreen platform likes to say, such as the missing runtime folder, and those lines are just as useless beside a help text as in a headless run. I install the same handler before the application is made, so that messages from its construction are covered too. Errors and fatal messages still get through. The comment on the handler speaks only of headless runs, so it has to mention this second use.

I move the branch into a helper of its own, `answer_help_all`, because it now has local arguments that would shadow the function's parameters. The five extra option descriptions move into `add_unlisted_qt_options` with their texts untouched. Setting the name and version would then stand in three functions, so `name_application` does it for `answer_help_all`, `answer_help_or_version` and the `ProgramStart` constructor. In the constructor the call keeps its place between `setlocale` and `apply_desktop_identity`.

Taking the examples with their values: `kelbosrx --help-all --version` now prints the version, and afterwards prints the full list with status 0. `kelbosrx -platform xcb --help-all` without a display now aborts, and afterwards the application sees one argument, follows `offscreen` from the environment and prints the same list. A bare `kelbosrx --help-all` gives the same list before and after, only without the platform layer's warnings on standard error.

One consequence deserves a mention. An unknown option next to `--help-all` is no longer refused at this point, because the parser is not shown it. `transmitter/main.cpp` checks the result of `parser.parse` itself, so a mistyped option is probably still reported there before this function is reached. Plain `--help` already ignores such errors, since `showHelp(0)` parses nothing, so the two now agree.

A test should run each program without a display and compare the standard output of `--help-all` alone with the output when `-platform xcb`, `-geometry 800x300`, `--version` or `--help` is added. Each run should give the same text and status 0. It should also confirm that standard error stays empty when the runtime folder is unset, and that `--help` and `--version` on their own print what they print today.

@@ -20,14 +20,48 @@
 
 namespace {
 
-// Headless, standard error carries the program's own messages for whoever reads
-// them: the platform layer's notes and warnings (no runtime folder, window hints that
-// the offscreen platform ignores) are left out; its errors still show, and a fatal one
-// ends the program.
+// Without a display (headless, or answering --help-all), standard error carries the
+// program's own messages for whoever reads them: the platform layer's notes and
+// warnings (no runtime folder, window hints that the offscreen platform ignores) are
+// left out; its errors still show, and a fatal one ends the program.
 void platform_errors_only(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtCriticalMsg && type != QtFatalMsg) return;
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     if (type == QtFatalMsg) std::abort();
+}
+
+// The name and version of the application object, which the parser's answers give.
+void name_application(const char* program) {
+    QCoreApplication::setApplicationName(program);
+    QCoreApplication::setApplicationVersion(KELBOS_VERSION);
+}
+
+// The options the widgets and the X11 platform take, which Qt's list leaves out.
+void add_unlisted_qt_options(QCommandLineParser& parser) {
+    parser.addOptions(
+        {{"style", "Widget style, such as fusion.", "style"},
+         {"stylesheet", "Style sheet file for the widgets.", "file"},
+         {"widgetcount", "Writes how many widgets were made and are left at exit."},
+         {"display", "X11 display to open the windows on, such as :0.", "display"},
+         {"geometry", "Size and place of the main window, such as 800x300+10+10.", "geometry"}});
+}
+
+// --help-all, whatever else the command line holds: prints the options with Qt's own
+// and ends the program. Qt's are those of an application object, made here on a
+// platform that needs no display.
+void answer_help_all(char* executable, const char* program, QCommandLineParser& parser) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    qInstallMessageHandler(platform_errors_only);
+    // The application gets the executable's name alone: a -platform of the user's
+    // would win over the environment and ask for a display.
+    int argc = 1;
+    char* argv[] = {executable, nullptr};
+    QApplication app(argc, argv);
+    name_application(program);
+    add_unlisted_qt_options(parser);
+    // The parser gets --help-all alone: it would answer --version or --help first, and
+    // refuse the Qt options that the offscreen platform leaves in place.
+    parser.process(QStringList{program, "--help-all"});
 }
 
 }  // namespace
@@ -40,25 +74,9 @@
 
 void answer_help_or_version(int& argc, char** argv, const char* program, QCommandLineParser& parser,
                             bool help) {
-    if (help && parser.isSet("help-all")) {
-        // Qt's options are those of an application object, made here on a platform
-        // that needs no display; it answers and ends the program.
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        QApplication app(argc, argv);
-        // Those the widgets and the X11 platform take, which Qt's list leaves out.
-        parser.addOptions(
-            {{"style", "Widget style, such as fusion.", "style"},
-             {"stylesheet", "Style sheet file for the widgets.", "file"},
-             {"widgetcount", "Writes how many widgets were made and are left at exit."},
-             {"display", "X11 display to open the windows on, such as :0.", "display"},
-             {"geometry", "Size and place of the main window, such as 800x300+10+10.", "geometry"}});
-        QCoreApplication::setApplicationName(program);
-        QCoreApplication::setApplicationVersion(KELBOS_VERSION);
-        parser.process(app);
-    }
+    if (help && parser.isSet("help-all")) answer_help_all(argv[0], program, parser);
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(program);
-    QCoreApplication::setApplicationVersion(KELBOS_VERSION);
+    name_application(program);
     if (help) parser.showHelp(0);
     parser.showVersion();
 }
@@ -75,8 +93,7 @@
     // Qt takes the user's locale for the C library too; numbers are written and read
     // with a decimal point ("%5.4f" rates, JSON lines) whatever it is.
     std::setlocale(LC_NUMERIC, "C");
-    QCoreApplication::setApplicationName(program_);
-    QCoreApplication::setApplicationVersion(KELBOS_VERSION);
+    name_application(program_);
     apply_desktop_identity(program_);
     set_message_presenter(common_.headless
                               ? MessagePresenter(present_on_stderr)
